The grid benchmarks time loading a file into a matrix, but not the reader's other path, which hands a grid over row by row without keeping it. Add timings of that path for ASCII, float and double binary grids, so its cost can be compared with a full read.

The grid read cases, such as BM_ReadGridAscii and BM_ReadGridDouble, go through the ReadGrid helper of this benchmark. That helper loads the file into a Grid, so what they measure includes building the matrix. The framework also declares VisitGridRows in grid_reader.h. It applies the checks of a local read, passes each row to a callback in row order and then forgets it. None of the registered grid benchmarks is named for that path, so a slowdown in it would probably go unnoticed here.

I add a separate helper, VisitGrid, instead of giving ReadGrid another flag. The two loops share little: one needs a target matrix and read options that allocate it, the other needs a callback and no target. The helper writes its file once before the loop, so only the visit is timed. The callback stores the last column of the current row, and DoNotOptimize keeps the final value live. This adds almost no work per row, so the timing stays that of the reader. Rows arrive with columns 0 to ncols, so index kGridSize is valid.

I cover ASCII, float and double binary, because VisitGridRows reads those formats one row at a time. It reads a netCDF grid whole before visiting any row, so a netCDF case would say little about row-wise reading, and I leave it out. As no case sets netcdf, Count can measure the file under its plain name. The new cases reuse names such as r.flt, which is safe because the helper writes the file again before it reads it.

With the benchmark filter BM_VisitGrid, the present program matches none of the grid cases. Afterwards the filter selects three: BM_VisitGridAscii on r.asc, BM_VisitGridFloat on r.flt and BM_VisitGridDouble on r.dbl. Each reports milliseconds, as the other grid cases do, and counts kGridSize * kGridSize values per iteration, so its item rate can be set beside that of the matching read. The existing cases keep their names and bodies. A short run of the three new cases is enough to check that they complete.

@@ -131,6 +131,24 @@
 void BM_ReadGridFloat(benchmark::State& state) { ReadGrid(state, "r.flt", "r.flt", {}); }
 void BM_ReadGridDouble(benchmark::State& state) { ReadGrid(state, "r.dbl", "r.dbl", {.doubles = true}); }
 
+// Reads the file row by row without keeping a grid. ASCII and binary files only: a netCDF grid is
+// read whole before its rows are visited.
+void VisitGrid(benchmark::State& state, const std::string& name, OutputFormats formats) {
+  Bench& bench = TheBench();
+  std::unique_ptr<modelobject> object = bench.Object(kGridSize);
+  object->WriteGridFile(name, bench.grid().view(), formats.ascii, formats.doubles, formats.netcdf);
+  for (auto _ : state) {
+    double last = 0;
+    VisitGridRows(object->grid_input(), bench.path(name), {}, [&last](int, auto row) { last = row[kGridSize]; });
+    benchmark::DoNotOptimize(last);
+  }
+  Count(state, name, static_cast<long long>(kGridSize) * kGridSize);
+}
+
+void BM_VisitGridAscii(benchmark::State& state) { VisitGrid(state, "r.asc", {.ascii = true}); }
+void BM_VisitGridFloat(benchmark::State& state) { VisitGrid(state, "r.flt", {}); }
+void BM_VisitGridDouble(benchmark::State& state) { VisitGrid(state, "r.dbl", {.doubles = true}); }
+
 BENCHMARK(BM_WriteGridNetCdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGridAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGridFloat)->Unit(benchmark::kMillisecond);
@@ -139,6 +157,9 @@
 BENCHMARK(BM_ReadGridAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGridFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGridDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitGridAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitGridFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitGridDouble)->Unit(benchmark::kMillisecond);
 
 // --- stacks ---------------------------------------------------------------------------
 
